A GIF with exactly one frame comes out in the wrong colours when the settings carry a separate global palette, the first frame has a colour table of its own, and `first_frame_uses_global_table` is off. The frame's own table is dropped, so its pixels are looked up in the global palette instead. The settings allow this combination, so such a picture should be stored with its own table. The choice of table is also spread over several places in `WriteGifStream`; please settle it once per stream. Streams in all other combinations should keep exactly the bytes they have today.

`WriteGifStream` has to answer one question for every image: which colour table do its pixel indices refer to? The answer shows up twice in the output, first in the packed flags byte of the image descriptor and then in whether the palette bytes at the front of `palette_and_data` are written. The two must agree, because a viewer reads the flags to know whether a table follows.

At present that answer is worked out separately in two branches. The loop over frames combines `built_global`, `settings.first_frame_uses_global_table` and `written == 0` into `global_table`, then looks at `palette_bits`. The branch for a lone frame looks at none of this: it always writes `interlace_flag | table_size_field` and then calls `put_image_data`, which starts after the palette bytes.

The lone branch is right when the global table is the first frame's own one, because the palette has just gone out after the screen descriptor. It is wrong when `settings.global_palette` is not empty. The global table is then the built one, and the frame's palette is skipped although it was written nowhere. The header comment on `global_palette` says that the first frame may have its own table in that case, so this is a permitted input.

Take a lone frame with `palette_bits` 2, a `global_palette` of 30 bytes, no interlacing and `first_frame_uses_global_table` false. The built table is padded to 48 bytes and `global_bits` becomes 4, so the screen flags are 0xF3. The present code writes the image flags as 0x03, skips the frame's 12 palette bytes and goes straight to the LZW data. An index of 2 then picks the third entry of the built table, whatever colour that is. With the new code the image flags are 0x81, the 12 palette bytes follow, and the data comes after them. The screen flags and the 48-byte global table stay the same.

`gif_maker.cpp` passes its `animation.settings` to both overloads. Whether the maker can produce this combination today still has to be checked; it probably sets the palette and the first-frame flag together. The defect is in the writer's handling of its own inputs, though, so I want it fixed here and not left to depend on how the settings happen to be filled in.

The smallest repair would be an extra condition in the lone branch. I decide against it because it would add a third copy of the table rule beside the two that already differ. Dropping the lone branch and sending that frame through the loop is not possible either: the loop writes a graphic control extension and the frame's comment and position, whereas the exact layout deliberately stores a lone frame as a still picture.

So I put the decisions into one small class, `StreamLayout`, constructed from the settings, the first frame and the frame count. It holds the padded built table, the global table's bit count, whether the stream is a still picture, whether the first frame's table is the global one, and the interlace bit. `WritesOwnTable` is then the single rule: a frame writes its table if it has one, unless it is the first frame and its table already went out as the global one.

`ImageFlags` and `PutImage` both ask `WritesOwnTable`, so the descriptor and the bytes after it cannot disagree any more. `PutImage` computes how many palette bytes to skip, either 0 or `PaletteBytes()`, and passes the rest of `palette_and_data` in one `Put`. That works because the vector holds the table and the data in that order.

One detail needs care to keep existing output identical. When an image has no local table, the present code does not always write a zero size field. A lone frame, and a first frame whose table became the global one, carry `table_size_field` in the low bits, while a later frame without a table gets 0. The size field has no meaning without the 0x80 bit, but changing it would alter files that are fine today. `ImageFlags` therefore keeps that difference, including for a lone frame without a table under a built palette.

As a check on an unaffected case, take two frames of 8 bits each, no built palette, interlacing on and `first_frame_uses_global_table` true. The present loop writes 0x47 for the first image, with data only, and 0xC7 for the second, with its table. In the new code `first_is_global_` is true, so the first image gives `SizeField()` 7 with 0x40, which is 0x47. The second one writes its own table and gives 0x87 with 0x40, which is 0xC7.

The frame pointer needs attention too, because `Next` only guarantees a frame until the following call. `StreamLayout` copies values out of the first frame and keeps no reference to it. The first frame's palette bytes are needed once more for the global table, so `PutGlobalTable` takes the frame as an argument, and it runs before the loop asks for a second frame.

The error behaviour stays as it is. A first frame without a table and without a built palette still fails with EIO before anything is written. In the new code that is the case where the global bit count is 0, since a built table always has at least 1 bit. A sequence that ends early still fails inside the loop, and that check is not touched.

With the rule moved out, the remaining steps separate naturally. `PutScreen` writes the signature, the logical screen and the global table, and `PutFrame` writes the graphic control, the optional comment and the image at its recorded position. The main function then shows the order of the stream. The still picture calls `PutImage` directly at position 0, 0, as the lone branch does today.

A test should write the lone frame from the example above and check for the image flags 0x81, the 12 palette bytes and then the data. Beside it I would pin the neighbouring cases byte for byte: the same frame without a built palette, a lone frame with `palette_bits` 0 under a built palette, and a two-frame stream with the first-frame flag on and off. Those show that only the broken combination changes.

@@ -66,6 +66,61 @@
   std::size_t fill_ = 0;
 };
 
+// Settles once, before anything is written, which colour tables a stream holds and which of them
+// each image is drawn with. The descriptor flags and the palette bytes both follow from it.
+class StreamLayout {
+ public:
+  // `first` is the first of `count` frames; it is only read here and not kept.
+  StreamLayout(const StreamSettings& settings, const EncodedFrame& first, std::size_t count)
+      : built_table_(settings.global_palette),
+        global_bits_(first.palette_bits),
+        still_(count == 1 && !settings.first_frame_uses_global_table),
+        first_is_global_(built_table_.empty() &&
+                         (still_ || settings.first_frame_uses_global_table)),
+        interlace_flag_(settings.interlace ? 0x40 : 0x00) {
+    if (built_table_.empty()) return;
+    // A built table is padded to the next power of two colours, at least 2. For 30 bytes (10
+    // colours) the loop stops at 4 bits, since 48 ≥ 30, and 18 zero bytes are added.
+    global_bits_ = 1;
+    while ((std::size_t{3} << global_bits_) < built_table_.size()) ++global_bits_;
+    built_table_.resize(std::size_t{3} << global_bits_, 0);
+  }
+
+  bool HasGlobalTable() const { return global_bits_ > 0; }
+  // Whether the stream is a lone picture without any per-frame settings.
+  bool IsStill() const { return still_; }
+  // The screen and descriptor fields store the table size as bits minus one; 4 bits gives 3.
+  std::uint8_t SizeField() const { return static_cast<std::uint8_t>(global_bits_ - 1); }
+  // The global table is either the built one or the first frame's own palette bytes.
+  bool PutGlobalTable(StagedWriter& out, const EncodedFrame& first) const {
+    return built_table_.empty() ? out.Put(first.palette_and_data.data(), first.PaletteBytes())
+                                : out.Put(built_table_.data(), built_table_.size());
+  }
+  // A frame's own table goes with its image, unless it was already written as the global one.
+  bool WritesOwnTable(const EncodedFrame& frame, bool is_first) const {
+    return frame.palette_bits > 0 && !(is_first && first_is_global_);
+  }
+  // Local table flag 0x80 plus the frame's size field; palette_bits 8 gives 0x87. Without a local
+  // table, a still picture and a first frame drawn with its own global table repeat the global
+  // size field, and any other image has 0 there.
+  std::uint8_t ImageFlags(const EncodedFrame& frame, bool is_first) const {
+    int table_flags = 0;
+    if (WritesOwnTable(frame, is_first)) {
+      table_flags = 0x80 | (frame.palette_bits - 1);
+    } else if (is_first && (still_ || first_is_global_)) {
+      table_flags = SizeField();
+    }
+    return static_cast<std::uint8_t>(table_flags | interlace_flag_);
+  }
+
+ private:
+  Bytes built_table_;  // empty: the first frame's table is the global one
+  int global_bits_;
+  bool still_;
+  bool first_is_global_;  // the first frame's table is written as the global one only
+  std::uint8_t interlace_flag_;
+};
+
 bool PutComment(StagedWriter& out, const std::string& text) {
   const std::size_t length = std::min(text.size(), kMaxCommentBytes);
   // Comment extension introducer and label, one sub-block of `length` bytes, then the zero block
@@ -80,6 +135,15 @@
   // chosen by the caller.
   return out.PutByte(0x2C) && out.PutWord(left) && out.PutWord(top) && out.PutWord(frame.width) &&
          out.PutWord(frame.height) && out.PutByte(flags);
+}
+
+bool PutImage(StagedWriter& out, const StreamLayout& layout, const EncodedFrame& frame,
+              std::uint16_t left, std::uint16_t top, bool is_first) {
+  // palette_and_data holds the table and then the LZW data, so a table that is not wanted here is
+  // left out by starting after it.
+  const std::size_t skipped = layout.WritesOwnTable(frame, is_first) ? 0 : frame.PaletteBytes();
+  return PutImageDescriptor(out, left, top, frame, layout.ImageFlags(frame, is_first)) &&
+         out.Put(frame.palette_and_data.data() + skipped, frame.palette_and_data.size() - skipped);
 }
 
 bool PutLoopingExtension(StagedWriter& out, std::uint16_t loop_count) {
@@ -101,6 +165,24 @@
   return out.Put(head, 4) && out.PutWord(record.delay) && out.Put(tail, 2);
 }
 
+// Header, logical screen size, flags, background index 0 and aspect 0, then the global table.
+bool PutScreen(StagedWriter& out, const StreamSettings& settings, const StreamLayout& layout,
+               const EncodedFrame& first) {
+  // Global table present, colour resolution 7 (8 bits a primary), the table's size field.
+  const std::uint8_t flags[3] = {static_cast<std::uint8_t>(0xF0 | layout.SizeField()), 0x00, 0x00};
+  return out.Put("GIF89a", 6) && out.PutWord(settings.width) && out.PutWord(settings.height) &&
+         out.Put(flags, 3) && layout.PutGlobalTable(out, first);
+}
+
+// A frame with its settings: the graphic control, the comment if there is one, then the image.
+bool PutFrame(StagedWriter& out, const StreamLayout& layout, const EncodedFrame& frame,
+              bool is_first) {
+  const FrameRecord& record = frame.record;
+  if (!PutGraphicControl(out, frame)) return false;
+  if (!record.comment.empty() && !PutComment(out, record.comment)) return false;
+  return PutImage(out, layout, frame, record.left, record.top, is_first);
+}
+
 }  // namespace
 
 // Reads the sequence once, in order, calling Next once per counted frame. A sequence that ends
@@ -113,47 +195,17 @@
     errno = EIO;
     return false;
   }
-  // The global table: the one built for the frames, or else the first frame's.
-  const bool built_global = !settings.global_palette.empty();
-  if (!built_global && frame->palette_bits == 0) {  // a frame without a table, and no global one
+  const StreamLayout layout(settings, *frame, count);
+  if (!layout.HasGlobalTable()) {  // a first frame without a table, and no built one
     errno = EIO;
     return false;
   }
-  Bytes global = built_global ? settings.global_palette : Bytes{};
-  int global_bits = frame->palette_bits;
-  // A built table is padded to the next power of two colours, at least 2. For 30 bytes (10
-  // colours) the loop stops at 4 bits, since 48 ≥ 30, and 18 zero bytes are added.
-  if (built_global) {
-    global_bits = 1;
-    while ((std::size_t{3} << global_bits) < global.size()) ++global_bits;
-    global.resize(std::size_t{3} << global_bits, 0);
-  }
-  // The screen and descriptor fields store the table size as bits minus one; 4 bits gives 3.
-  const std::uint8_t table_size_field = static_cast<std::uint8_t>(global_bits - 1);
-  // Global table present, colour resolution 7 (8 bits a primary), the table's size field.
-  const std::uint8_t screen_flags[3] = {static_cast<std::uint8_t>(0xF0 | table_size_field), 0x00,
-                                        0x00};
-  // Header, logical screen size, flags, background index 0 and aspect 0, then the global table.
-  // The global table is either the built one or the first frame's own palette bytes.
-  if (!out.Put("GIF89a", 6) || !out.PutWord(settings.width) || !out.PutWord(settings.height) ||
-      !out.Put(screen_flags, 3) ||
-      !(built_global ? out.Put(global.data(), global.size())
-                     : out.Put(frame->palette_and_data.data(), frame->PaletteBytes()))) {
-    return false;
-  }
-  const std::uint8_t interlace_flag = settings.interlace ? 0x40 : 0x00;
-  auto put_image_data = [&](const EncodedFrame& image) {
-    return out.Put(image.palette_and_data.data() + image.PaletteBytes(),
-                   image.palette_and_data.size() - image.PaletteBytes());
-  };
+  if (!PutScreen(out, settings, layout, *frame)) return false;
   // The optimised layout gives a lone frame its delay too, so that players keep the recorded
   // length; the exact layout writes it as a still picture.
-  if (count == 1 && !settings.first_frame_uses_global_table) {
-    // A lone image carries no per-frame settings and uses the global table only.
-    if (!PutImageDescriptor(out, 0, 0, *frame, interlace_flag | table_size_field) ||
-        !put_image_data(*frame)) {
-      return false;
-    }
+  if (layout.IsStill()) {
+    // A still picture carries no per-frame settings and sits at the origin.
+    if (!PutImage(out, layout, *frame, 0, 0, true)) return false;
   } else {
     // The looping extension is written only when there is more than one frame to repeat.
     if (count > 1 && settings.loop && !PutLoopingExtension(out, settings.loop_count)) return false;
@@ -164,28 +216,7 @@
         errno = EIO;
         return false;
       }
-      const FrameRecord& record = frame->record;
-      if (!PutGraphicControl(out, *frame)) return false;
-      if (!record.comment.empty() && !PutComment(out, record.comment)) return false;
-      // The first frame's table, written as the global one, is left out of its image.
-      const bool global_table =
-          !built_global && settings.first_frame_uses_global_table && written == 0;
-      std::uint8_t table_flags = table_size_field;
-      // Local table flag 0x80 plus the frame's size field; palette_bits 8 gives 0x87.
-      if (!global_table && frame->palette_bits > 0) {
-        table_flags = static_cast<std::uint8_t>(0x80 | (frame->palette_bits - 1));
-      } else if (!global_table) {
-        table_flags = 0;  // no table of its own: the global one
-      }
-      if (!PutImageDescriptor(out, record.left, record.top, *frame, table_flags | interlace_flag)) {
-        return false;
-      }
-      // A frame whose table went out as the global one writes only its LZW data. Any other frame
-      // writes its table and data together, because palette_and_data holds them in that order.
-      if (global_table ? !put_image_data(*frame)
-                       : !out.Put(frame->palette_and_data.data(), frame->palette_and_data.size())) {
-        return false;
-      }
+      if (!PutFrame(out, layout, *frame, written == 0)) return false;
     }
   }
   // The animation comment comes after every frame, just before the trailer byte 0x3B.
